When an ELF program asks for a dynamic loader that this system does not have, the launcher gives no useful answer. Starting such a game, typically a 32-bit one on a 64-bit system, fails with the system's "no such file" text, although the game's file is there. `runnableHere` accepts such a program, so a downloaded launcher that cannot start here could still be swapped in. Starting a game should name the missing loader in its error, and `runnableHere` should refuse a program whose loader is missing and say which one.

There are two symptoms with one cause. An ELF program that is linked dynamically carries a `PT_INTERP` program header with the path of its loader, and the kernel opens that loader during exec. If the loader does not exist, exec fails with `ENOENT`, the same error number as for a missing program. Nothing in `startProcess` or `elfRunnable` looks at that header today.

In `startProcess`, whatever `posix_spawn` returns goes straight into `systemError("iniciar " + exe.string(), rc)`. Take a 32-bit game at `/juegos/demo/juego` that asks for `/lib/ld-linux.so.2` on a 64-bit system without the 32-bit libraries. Here `rc` is `ENOENT`, so the message is `iniciar /juegos/demo/juego: ` followed by the system's description, "No such file or directory". A player who reads that looks for a file that is plainly there, while the real remedy is to install the 32-bit loader.

In `elfRunnable`, the checks cover the class, the byte order, the machine and the type, and then the function returns success. Take a 64-bit x86 program built against musl, saved as `/tmp/nuevo`, which asks for `/lib/ld-musl-x86_64.so.1` on a system that only has glibc. All of those checks pass and the present answer is success. The self-update relies on `runnableHere` before it swaps a downloaded launcher in, so a wrong yes there can leave the user with a launcher that does not start.

Both places need the same question answered: which loader does this file name, and is it there? I put that into one helper, `missingLoader`, which takes an open descriptor and returns the loader's path only when the loader cannot be executed. It sits before `startProcess`, in an unnamed namespace, so that the later runnable checks can use it as well. The byte order constant `kOrder` moves up beside it, because both the helper and `elfRunnable` now need it, and its value does not change.

The 256 bytes that `runnableHere` already holds are not enough. The program headers usually start right after the ELF header and often run past that length, and the loader's path lies further on still. I therefore read at explicit offsets with `pread`, through a small `readAt` that continues after `EINTR` and after a short read. Since `pread` does not depend on the descriptor's position, it does not matter that `runnableHere` has already read from the same descriptor.

The helper has to understand both ELF classes. `elfRunnable` refuses a class other than the launcher's own, but a game is a separate program, and a 32-bit game under a 64-bit launcher is the commonest way to meet this failure. A template over the `Ehdr` and `Phdr` types from `elf.h` handles both with one body. Byte order is different: a file in the foreign order cannot run natively here, and its fields would be misread, so the helper gives no answer for it.

I considered checking the loader before `posix_spawn`, but that would add file reads to every start and could refuse a program that the kernel would have accepted. Looking only after `ENOENT` costs nothing on the normal path and leaves the verdict to the kernel. The file to inspect is `argv.items[0]`, which is what was actually executed. For a Windows game that is wine itself, and a 32-bit wine can lack its loader in exactly the same way.

`ENOENT` has other causes too, such as a working folder that does not exist, a program that is really missing, or a script whose interpreter is absent. In the first case the loader is normally there, in the second the `open` fails, and in the third the file is not ELF. Each time `missingLoader` returns nothing and the present `systemError` goes out unchanged. When there is a loader to name, I use `Error::wrap` with that same system error as the cause, so a caller that tests the kind with `is()` still finds whatever it finds today.

For the runnable check, the new test comes last in `elfRunnable`, after the type check, so each refusal that exists now keeps its text and its precedence. With the musl example the answer becomes `/tmp/nuevo: falta el cargador dinámico /lib/ld-musl-x86_64.so.1`. With the 32-bit game, `startProcess` now says `iniciar /juegos/demo/juego: falta el cargador dinámico /lib/ld-linux.so.2`.

I stay careful with files whose headers cannot be followed. A static program has no `PT_INTERP` entry and needs no loader, so it must remain runnable. A file of 20 bytes or more that is too short for its ELF header, one with an unexpected `e_phentsize`, or one with an entry beyond its end yields no loader name, and `elfRunnable` accepts it as it does now. The purpose is to report a loader that is known to be missing, not to validate the whole ELF structure. The length of the path is bounded by 2 and `PATH_MAX`, the limits the kernel itself applies, so a nonsensical `p_filesz` cannot cause a huge allocation.

The test for presence is `access` with `X_OK`, because the kernel needs execute permission on the loader and not merely its existence. In `runnableHere` this means that a loader without that permission is also reported as missing. That is slightly loose wording, but refusing is still the right outcome, since the program would not start.

Tests should write a small native ELF file with one `PT_INTERP` entry that points to a path that does not exist, and expect `runnableHere` to fail with that path in the message. The same file with the entry pointing to an existing executable must pass, as must one with no such entry. For `startProcess`, an executable file with the missing loader should give an error that names the loader, and a 32-bit header on a 64-bit build deserves its own case where the kernel runs such programs. Starting a path that does not exist must still give the plain system error.

@@ -393,6 +393,57 @@
   return fail(Error(ErrorKind::other, "wine no está instalado"));
 }
 
+// The ELF byte order of this machine.
+constexpr unsigned char kOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reads exactly `size` bytes of the file from `at` on, wherever the descriptor stands; false when
+// the file ends before that or cannot be read.
+bool readAt(int fd, uint64_t at, void* out, size_t size) {
+  auto* to = static_cast<char*>(out);
+  while (size > 0) {
+    ssize_t got = ::pread(fd, to, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The dynamic loader that an ELF file of one class names in its PT_INTERP entry; none for a
+// static program, nor when the program headers cannot be followed.
+template <class Ehdr, class Phdr>
+std::optional<std::string> elfLoader(int fd) {
+  Ehdr header{};
+  if (!readAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Phdr entry{};
+    if (!readAt(fd, header.e_phoff + uint64_t{i} * sizeof entry, &entry, sizeof entry)) return std::nullopt;
+    if (entry.p_type != PT_INTERP) continue;
+    // The kernel's own limits for the name, its final zero byte included.
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return std::nullopt;
+    std::string loader(static_cast<size_t>(entry.p_filesz), '\0');
+    if (!readAt(fd, entry.p_offset, loader.data(), loader.size())) return std::nullopt;
+    return loader.substr(0, loader.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// The dynamic loader that the program open at `fd` needs and this system does not have; none when
+// it is there, or when the file names none. Both classes are read: a 64-bit system may run 32-bit
+// games, and lacks their loader until the 32-bit libraries are installed.
+std::optional<std::string> missingLoader(int fd) {
+  char ident[EI_NIDENT];
+  if (!readAt(fd, 0, ident, sizeof ident)) return std::nullopt;
+  if (!std::string_view(ident, sizeof ident).starts_with(ELFMAG) || ident[EI_DATA] != kOrder) return std::nullopt;
+  std::optional<std::string> loader;
+  if (ident[EI_CLASS] == ELFCLASS64) loader = elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) loader = elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  if (!loader || ::access(loader->c_str(), X_OK) == 0) return std::nullopt;
+  return loader;
+}
+
 // The argument vector that starts `exe`: itself, or wine with it when it is a Windows program.
 Result<std::vector<std::string>> commandLine(const std::filesystem::path& exe, const std::vector<std::string>& args) {
   std::vector<std::string> all{exe.string()};
@@ -446,7 +497,17 @@
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv.items[0].c_str(), &fa.actions, &sa.attr, argv.get(), environ);
-  if (rc != 0) return fail(systemError("iniciar " + exe.string(), rc));
+  if (rc != 0) {
+    Error failed = systemError("iniciar " + exe.string(), rc);
+    if (rc == ENOENT) {
+      // A missing dynamic loader gives ENOENT too, as if the program itself were not there.
+      UniqueFd file(::open(argv.items[0].c_str(), O_RDONLY | O_CLOEXEC));
+      if (auto loader = missingLoader(file.get())) {
+        return fail(Error::wrap("iniciar " + exe.string() + ": falta el cargador dinámico " + *loader, failed));
+      }
+    }
+    return fail(failed);
+  }
   Process process;
   process.pid_ = pid;
   return process;
@@ -501,9 +562,9 @@
   return {ErrorKind::other, path.string() + ": " + why};
 }
 
-Status elfRunnable(const std::filesystem::path& path, std::string_view head) {
+// `head` is the start of the file open at `fd`.
+Status elfRunnable(const std::filesystem::path& path, int fd, std::string_view head) {
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  constexpr unsigned char kOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   // e_type and e_machine follow the 16 identification bytes in both classes.
   if (head.size() < EI_NIDENT + 4) return fail(notRunnable(path, "ELF incompleto"));
   auto field = [&](size_t at) {
@@ -516,6 +577,7 @@
   }
   uint16_t type = field(EI_NIDENT);
   if (type != ET_EXEC && type != ET_DYN) return fail(notRunnable(path, "el ELF no es un programa"));
+  if (auto loader = missingLoader(fd)) return fail(notRunnable(path, "falta el cargador dinámico " + *loader));
   return {};
 }
 
@@ -542,7 +604,7 @@
   if (got < 0) return fail(systemError(path.string(), errno));
   std::string_view head(buffer, static_cast<size_t>(got));
   if (::access(path.c_str(), X_OK) != 0) return fail(notRunnable(path, "sin permiso de ejecución"));
-  if (head.starts_with(ELFMAG)) return elfRunnable(path, head);
+  if (head.starts_with(ELFMAG)) return elfRunnable(path, fd.get(), head);
   if (head.starts_with("#!")) return scriptRunnable(path, head);
   if (head.starts_with("MZ")) return fail(notRunnable(path, "es un programa de Windows"));
   return fail(notRunnable(path, "no es un programa de este sistema"));
